The test support helpers that write files trust their own output. A grab counts as good once the PNG is written, even if it shows a single flat colour. A session counts as good once the store returns a path, and the stand-in PDF can be cut short unnoticed. A test then goes on with a bad file and fails somewhere misleading, or passes. The helpers should fail the test themselves, naming the file, when a picture does not read back or is blank, when a session does not load with the requested line and cue counts, or when the PDF is not fully written. Signatures, returned paths and file contents stay the same.

Three helpers here leave files behind for other code to use, and each checks less than its callers need. saveGrab ignores the result of mkpath and checks only that QPixmap::save returns true. writeSession checks only that store.save returned a path. touch checks that the file opens, then ignores what file.write returns. In each case a bad file can get past the helper, and the test that relies on it either fails later for an unclear reason or does not fail at all.

The grabs are the clearest case. They exist for a person to look at, so nothing else in a test is likely to notice that one is useless. If the widget paints nothing but its background, save still succeeds and the test stays green. The file has to be read back and its pixels examined. I compare every pixel with the one at (0, 0) and report the picture as blank when none differs. That is a deliberately low bar: it does not depend on fonts or styles, so it should not turn into a fragile picture comparison.

I read the PNG from disk instead of inspecting the pixmap in memory, because the file is what someone opens afterwards. Its width and height must match the grabbed pixmap's. QPixmap::size is in device pixels, as is the size of the loaded image, so a device pixel ratio other than 1 does not upset the comparison. If the save itself fails, I skip reading back, since an older picture under the same name could otherwise be examined and add a confusing second message.

For sessions, the store already offers the right tool: SessionStore::loadRecord reads one file strictly and returns nothing when a required member is missing or mistyped. It takes the formatter that store.filenameFormatter() provides, and empty PDF and stem lists are enough because pairing with a report does not matter here. Going through it also avoids a second parser in the tests that would have to know the JSON keys. From the record I compare utteranceCount with lines and cueCount with cues.

I leave the verdict and the topics out of that comparison. SessionRecord describes itself as what a history row shows of a session, so those two fields may be shortened or tidied on the way, and a support helper should not pin that down. The start time is stored in whole seconds, while a caller may pass the current time with milliseconds, so exact equality would be wrong there. The two counts have no such ambiguity.

Take a call with lines 4 and cues 1, as one of the window tests makes. Today it passes as soon as the store returns a path, even if the file holds only 3 utterances. With the read-back, that file fails in writeSession with 3 against 4 and the file's path in the message. A correct file loads with 4 and 1, nothing is reported, and the caller receives the same path as before. When the store returns no path, the test still fails and the caller still gets an empty QString.

touch needs a little care because QFile buffers its writes. The header "%PDF-1.4\n" is nine bytes, and write can accept all nine although the disk has no room for them. I therefore require both that write returns header.size() and that flush succeeds. On a full disk, the present code probably leaves an empty or short file and says nothing, whereas the combined check fails and gives the path and file.errorString(). When the file cannot be opened, the function ends there, since writing to it would be pointless.

The two read-back checks become file-local functions in an unnamed namespace, so nothing has to be declared elsewhere. They return void, which lets them use ASSERT_ for the first condition and leave early, for example before calling pixel on a null image. An ASSERT_ inside them ends only the helper, so the calling test carries on as it does after an EXPECT_. saveGrab and writeSession return a QString, so there I keep to EXPECT_ and ADD_FAILURE.

The one new demand on callers is that a grabbed widget must show more than one colour. The existing callers save whole tab hosts and the saved-session banner, which probably always draw text, so they should meet it. The tests that use these helpers exercise the success paths on every call. The points worth pinning down are that a flat-coloured widget is reported as blank, that a session with a wrong count is reported with its path, and that a normal call adds no failure.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace ostrevane::test {
+
+namespace {
+
+// Fails the test unless the file at `path` reads back as a picture of `size` in more than one colour.
+void expectPicture(const QString& path, const QSize& size)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture in " << qPrintable(path);
+    EXPECT_EQ(picture.width(), size.width()) << qPrintable(path);
+    EXPECT_EQ(picture.height(), size.height()) << qPrintable(path);
+    const QRgb first = picture.pixel(0, 0);
+    bool blank = true;
+    for (int y = 0; blank && y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        blank = std::all_of(row, row + picture.width(), [first](QRgb pixel) { return pixel == first; });
+    }
+    EXPECT_FALSE(blank) << "a single colour fills " << qPrintable(path);
+}
+
+// Fails the test unless the session file at `path` loads with `lines` utterances and `cues` cues.
+// The verdict and topics are left alone: a record holds them as the history row shows them.
+void expectSession(const SessionStore& store, const QString& path, int lines, int cues)
+{
+    const std::optional<SessionStore::Record> record =
+        SessionStore::loadRecord(path, {}, {}, store.filenameFormatter());
+    ASSERT_TRUE(record.has_value()) << "no loadable session in " << qPrintable(path);
+    EXPECT_EQ(record->utteranceCount, lines) << qPrintable(path);
+    EXPECT_EQ(record->cueCount, cues) << qPrintable(path);
+}
+
+} // namespace
 
 // The 20 px margins leave the tab the host's width less 40, e.g. 600 of the default 640 px; the
 // layout reparents the tab to the host, which then owns it.
@@ -42,9 +75,13 @@
     // OSTREVANE_BUILD_DIR when set, else the system temp folder; mkpath is a no-op when the folder
     // exists.
     const QString folder = qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/tab-grabs");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(widget->grab().save(path));
+    const QPixmap grab = widget->grab();
+    const bool saved = grab.save(path);
+    EXPECT_TRUE(saved) << "cannot write " << qPrintable(path);
+    if (saved)
+        expectPicture(path, grab.size());
     return path;
 }
 
@@ -68,16 +105,23 @@
     }
     const std::optional<QString> path =
         store.save(startedAt, transcript, suggestions, {}, summary, startedAt.addSecs(lengthSeconds));
-    EXPECT_TRUE(path.has_value());
-    return path.value_or(QString());
+    if (!path) {
+        ADD_FAILURE() << "no session saved for " << qPrintable(startedAt.toString(Qt::ISODate));
+        return QString();
+    }
+    expectSession(store, *path, lines, cues);
+    return *path;
 }
 
 void touch(const QString& path)
 {
     QFile file(path);
     // WriteOnly truncates an existing file, so it ends as the nine header bytes alone.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray header("%PDF-1.4\n");
+    // The write is buffered; a full disk shows only in the flush.
+    EXPECT_TRUE(file.write(header) == header.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace ostrevane::test
